The mailer tests have no case where the server refuses a recipient, because the loopback SMTP server answers "250 ok" to any recipient. Cover a message with one accepted and one refused recipient: SendMail must report failure, and the script must get the server's refusal as the response.

When it is not dripping, the test server answers a command outside its named branches with "250 ok", and RCPT falls into that last branch. A test that uses this server therefore cannot reach a refused recipient. That is the most ordinary failure a script meets, since a mistyped address is enough to cause it. The silent-server test next to the new case expects an empty response, so it says nothing about a refusal text reaching the caller.

I want the refusal to depend on the address, not on a new constructor argument. A mailbox called nobody is refused with a 550 reply and other recipients are still accepted, so the existing constructor calls stay as they are and one session can contain both answers. The check goes just before the final else and requires the line to start with RCPT, so a MAIL line or another command is not affected. The class comment says that the server greets and accepts a message, which is no longer the whole truth, so it has to mention the refusal.

The case I want is mixed: you@example.org first, then nobody@example.org. Under the present lines both RCPT commands get "250 ok" and the dialogue carries on towards DATA. With the new branch the first still gets "250 ok" and the second gets "550 no such mailbox". The SMTP client treats an unexpected reply as the end of the dialogue, so one refused recipient fails the whole message even though an earlier one was accepted.

The test should pin down three things: SendMail returns false, GetResult is -3 for a failed dialogue, and GetResponse begins with the 550 line. I compare the beginning of the response and not the whole text, because the point is that the script can read the refusal, not how the end of the line is trimmed. On a mismatch the check prints the actual response. The short limits keep a broken dialogue from stalling the test for long.

@@ -22,7 +22,8 @@
 // An SMTP server on loopback for one connection. Dripping, it sends a
 // "220-" continuation line every `pause` and never the final line, for at
 // most `give_up` (then it closes, so a client without a deadline fails the
-// test instead of hanging it). Otherwise it greets and accepts a message.
+// test instead of hanging it). Otherwise it greets and accepts a message,
+// but refuses the recipient "nobody@..." with a 550 reply.
 class TestSmtpServer {
  public:
   TestSmtpServer(bool drip, std::chrono::milliseconds pause, std::chrono::seconds give_up)
@@ -115,6 +116,8 @@
       } else if (line.starts_with("QUIT")) {
         Say(conn.get(), "221 bye\r\n");
         break;
+      } else if (line.starts_with("RCPT") && line.find("nobody@") != std::string::npos) {
+        Say(conn.get(), "550 no such mailbox\r\n");
       } else {
         Say(conn.get(), "250 ok\r\n");
       }
@@ -172,6 +175,22 @@
   EXPECT_EQ(m.GetResponse(), "");
 }
 
+TEST(MailerTest, RefusedRecipientFailsWithTheServersReply) {
+  // The first recipient is accepted, the second is not: the dialogue ends
+  // there, and the script reads why in the response.
+  TestSmtpServer server(false, 0ms, 0s);
+  ASSERT_NE(server.port(), 0);
+  Mailer m;
+  m.set_limits(ShortLimits());
+  m.remote_host_ = "127.0.0.1:" + std::to_string(server.port());
+  m.AddRecipient("you@example.org", "You");
+  m.AddRecipient("nobody@example.org", "Nobody");
+  m.PutBodyText("Hello");
+  EXPECT_FALSE(m.SendMail());
+  EXPECT_EQ(m.GetResult(), -3);
+  EXPECT_TRUE(m.GetResponse().starts_with("550 no such mailbox")) << m.GetResponse();
+}
+
 TEST(MailerTest, SilentServerKeepsTheLastReplyAsResponse) {
   // A wait that runs out of its own time-out, inside the deadline, is the
   // reply time-out of old: the response stays the last reply ("" here).
